A client that sends a message and closes straight away can lose it. If another client's OnClientRead handler is still running, for instance in a nested event loop, the message is parked, and the close throws the parked read away. The header promises that reads arriving meanwhile are delivered afterwards, in order. We want such a read delivered in its turn, with the sender already reporting as disconnected and gone from the numbered connections. Keep the number of closed clients held this way bounded at 64. Clients let go for not reading their replies, and a server being stopped, still drop waiting input.

The trouble lies in how parking a read and removing a connection meet. While in_read_ is set, ready_read() puts the socket into waiting_reads_ and returns, and deliver_pending() replays it later. remove() undoes that: it takes the connection out of connections_, erases its socket from waiting_reads_ and schedules the socket for deletion. Whatever bytes the socket still holds go with it.

Take clients A and B. A's handler waits in a nested event loop, so in_read_ is true. B sends the 6 bytes "HELLO\n", which parks B's socket, and then B closes. remove() runs for B inside the nested loop, and std::erase drops the only record that B has something to say. When A's handler returns, waiting_reads_ is empty and OnClientRead is never called for B.

Without the overlap B would have been served, because its read would have been handled before the close was noticed. So the outcome depends on what another client is doing, which neither B nor the code using the server can predict. The header says that reads arriving during a handler are delivered afterwards, in order, and makes no exception for a sender that has hung up.

The bytes themselves are not the obstacle. When the remote side closes, QTcpSocket keeps what it has already buffered, and read() still returns it. What has to change is the lifetime: the socket and its TCustomWinSocket must survive until the parked read has had its event.

The shortest way would be to leave the connection in connections_ with closing_ set and take it out after delivery. I decide against that, because a closed connection is supposed to leave the list so that later ones move down. Leaving it there would keep it in ActiveConnections(), which is also what the connection limit is probably checked against, so dead clients could keep live ones out while a handler waits.

Delivering the read directly from remove() is no better. A handler is typically still running at that moment, and the purpose of in_read_ is that one event ends before the next begins. The read has to keep its place in waiting_reads_ and wait its turn.

So the connection leaves the list at once, as it does today, but its ownership moves to a small QObject that is a child of its own socket. I call it TClosedConnection. The socket stays in waiting_reads_ at the position it already has, and deleting the socket later destroys the connection too. This needs no new member in TServerSocket, so the header stays as it is. ClosedConnection() finds the kept object among the socket's children and returns null for a socket that carries none.

This gives waiting_reads_ a simple rule: every socket in it belongs either to a connection in the list or to one kept by its socket. deliver_pending() asks for the kept connection first, passes it to ready_read(), and then calls deleteLater() on the socket, since no further event can come from it. Otherwise it searches connections_ as before. The iterator found there is not used after ready_read(), because the handler may change the list.

remove() must not keep everything. KeepsParkedRead() requires that the socket is parked, that bytesAvailable() is above zero, and that there is room. If the bytes have already been taken, there is nothing to deliver and the connection goes the usual way. That path still erases the socket from waiting_reads_, schedules the socket's deletion and queues the release of the connection.

One group of connections is left out on purpose. When SendText() gives up on a peer that does not read its replies, it sets closing_ before it calls abort(). remove() therefore reads closing_ before setting it, and a connection that was already closing is not kept. With 262000 bytes unsent and 145 more offered, that client is dropped together with its waiting input, as it is now.

The limit matters because a kept connection no longer occupies a place in the list. During a long handler, clients could connect, send and close over and over, and their buffers would pile up. I cap the kept ones at kMaxConnections, which is 64. If 64 closed clients are already waiting, the next one to close loses its parked read, which is today's result for all of them. Parked reads of open connections do not count towards this limit.

SetActive(false) needs a matching step. It clears waiting_reads_, and for a kept connection that queue is the only way to reach the socket. The sockets would otherwise stay until their parent is destroyed, so they are given deleteLater() just before the queue is cleared. Their reads are not delivered, which fits a call that drops every connection.

Callers gain one situation to handle: OnClientRead may receive a Socket that is not in Connections() and whose Connected() is false from the start. SendText() on it takes nothing and returns 0. The broadcast code reads its message through Socket->ReceiveText() and sends through Connections(i), so it probably copes. Whether its handler looks the sender up by number still has to be checked.

A test should hold A's handler in a nested loop, let B send "HELLO\n" and close, and check that B is out of ActiveConnections() before A's handler ends. It should then expect one event for B, with ReceiveText() giving those 6 bytes and Connected() false. If B sends 5000 bytes instead, ReceiveText() gives 4096, the same bound as for an open client. Further cases are two parked clients of which the first closes, to pin the order, and SetActive(false) inside the handler, after which no event may follow for B.

@@ -3,7 +3,8 @@
  * time. accept_pending() ties each socket's signals to ready_read(), error() and remove(). While a
  * handler runs, in_read_ is set and further reads are parked in waiting_reads_, which
  * deliver_pending() replays from the event loop. A connection taken out by remove() is destroyed
- * only by a later queued call, so code still on the stack can finish with it.
+ * only by a later queued call, so code still on the stack can finish with it. If its read is still
+ * parked, it leaves the list all the same, but its socket keeps it until that read is delivered.
  */
 #include "platform/net/server_socket.h"
 
@@ -16,7 +17,47 @@
 
 namespace net {
 
-// With 5000 bytes waiting, the caller gets 4096 and the other 904 are dropped.
+namespace {
+
+// Closed connections are outside the list and its bound, so those kept for a parked read have a
+// bound of their own. Past it, a connection that closes loses its parked read.
+constexpr int kMaxClosedReads = TServerSocket::kMaxConnections;
+
+// Owns a connection that closed while its read was parked. It is a child of the connection's
+// socket, so deleting the socket destroys the connection too.
+class TClosedConnection : public QObject {
+ public:
+  TClosedConnection(QTcpSocket* socket, std::unique_ptr<TCustomWinSocket> connection)
+      : QObject(socket), connection_(std::move(connection)) {}
+  TCustomWinSocket* Connection() const { return connection_.get(); }
+
+ private:
+  std::unique_ptr<TCustomWinSocket> connection_;
+};
+
+// The closed connection that the socket keeps; null when it keeps none.
+TCustomWinSocket* ClosedConnection(const QTcpSocket* socket) {
+  for (QObject* child : socket->children())
+    if (auto* closed = dynamic_cast<TClosedConnection*>(child)) return closed->Connection();
+  return nullptr;
+}
+
+// Whether a socket that is closing has a parked read that is still to be delivered: it must be
+// parked, hold bytes, and find room among the closed ones already waiting.
+bool KeepsParkedRead(const std::deque<QTcpSocket*>& waiting, const QTcpSocket* socket) {
+  if (std::find(waiting.begin(), waiting.end(), socket) == waiting.end()) return false;
+  if (socket->bytesAvailable() <= 0) return false;
+  const auto closed =
+      std::count_if(waiting.begin(), waiting.end(), [](const QTcpSocket* other) {
+        return ClosedConnection(other) != nullptr;
+      });
+  return closed < kMaxClosedReads;
+}
+
+}  // namespace
+
+// With 5000 bytes waiting, the caller gets 4096 and the other 904 are dropped. Bytes that came
+// before the peer closed can still be read afterwards.
 QByteArray TCustomWinSocket::ReceiveText() {
   QByteArray text = socket_->read(TServerSocket::kMaxMessageBytes);
   socket_->readAll();  // beyond the bound: discarded
@@ -37,6 +78,7 @@
   return int(socket_->write(text));
 }
 
+// Already false when OnClientRead gets the parked read of a peer that has closed meanwhile.
 bool TCustomWinSocket::Connected() const {
   return !closing_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
@@ -53,6 +95,10 @@
 
 void TServerSocket::SetActive(bool active) {
   if (!active) {
+    // Closed connections waiting for their parked read are not in connections_: they are dropped
+    // here, together with that read.
+    for (QTcpSocket* socket : waiting_reads_)
+      if (ClosedConnection(socket)) socket->deleteLater();
     // These are bare socket pointers and must not outlast the sockets deleted below.
     waiting_reads_.clear();
     auto connections = std::move(connections_);
@@ -119,7 +165,8 @@
 
 void TServerSocket::ready_read(TCustomWinSocket* connection) {
   if (in_read_) {
-    // Handled once the read in progress has ended.
+    // Handled once the read in progress has ended, also when the peer closes before that (see
+    // remove()).
     if (std::find(waiting_reads_.begin(), waiting_reads_.end(), connection->socket_) ==
         waiting_reads_.end())
       waiting_reads_.push_back(connection->socket_);
@@ -138,18 +185,22 @@
         this, [this] { deliver_pending(); }, Qt::QueuedConnection);
 }
 
-// Each parked socket is looked up in connections_ again, so one that has left meanwhile is
-// skipped. The break after ready_read() is needed: the handler can change the list, and the loop's
-// iterator would no longer hold.
+// A parked socket either keeps its closed connection itself or belongs to one in connections_,
+// where it is looked up again. The iterator is not used after ready_read(), since the handler can
+// change the list.
 void TServerSocket::deliver_pending() {
   while (!in_read_ && !waiting_reads_.empty()) {
     QTcpSocket* socket = waiting_reads_.front();
     waiting_reads_.pop_front();
-    for (auto& c : connections_)
-      if (c->socket_ == socket) {
-        ready_read(c.get());
-        break;
-      }
+    if (TCustomWinSocket* closed = ClosedConnection(socket)) {
+      // Its last event: the socket goes afterwards and takes the connection with it.
+      ready_read(closed);
+      socket->deleteLater();
+      continue;
+    }
+    const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                 [socket](const auto& c) { return c->Socket() == socket; });
+    if (it != connections_.end()) ready_read(it->get());
   }
 }
 
@@ -159,14 +210,25 @@
   const auto it = std::find_if(connections_.begin(), connections_.end(),
                                [connection](const auto& c) { return c.get() == connection; });
   if (it == connections_.end()) return;
+  std::unique_ptr<TCustomWinSocket> taken(std::move(*it));
+  connections_.erase(it);
+  QTcpSocket* socket = taken->socket_;
+  // Set before this point only by SendText() when it lets the peer go; the input of such a peer is
+  // dropped with it.
+  const bool let_go = taken->closing_;
+  taken->closing_ = true;
+  socket->disconnect(this);
+  if (!let_go && KeepsParkedRead(waiting_reads_, socket)) {
+    // The socket stays parked in its place and owns the connection from now on; deliver_pending()
+    // or SetActive(false) deletes it.
+    new TClosedConnection(socket, std::move(taken));
+    return;
+  }
+  // A parked read would otherwise keep a pointer to the socket deleted below.
+  std::erase(waiting_reads_, socket);
+  socket->deleteLater();
   // A handler may still hold the connection: it goes once the event is over.
-  std::shared_ptr<TCustomWinSocket> gone(std::move(*it));
-  connections_.erase(it);
-  // A parked read would otherwise keep a pointer to the socket deleted below.
-  std::erase(waiting_reads_, gone->socket_);
-  gone->closing_ = true;
-  gone->socket_->disconnect(this);
-  gone->socket_->deleteLater();
+  std::shared_ptr<TCustomWinSocket> gone(std::move(taken));
   QMetaObject::invokeMethod(
       this, [gone] {}, Qt::QueuedConnection);
 }
